The catalog merge is meant to stay linear, but one awkward name defeats that. When an album or item name does not read the same regardless of the text around its tag, its whole list loses the name table. Every later search in that list then applies the pending batch and compares siblings from the first. The same happens after a pack element comes in as something other than one clean element, or when the two documents differ in case handling. Confine the extra reading to the elements that need it. Matches, insertion places and the merged text must stay exactly as they are.

The merge looks names up in folded tables, and `List::stable` decides whether a list may use its table at all. It is one flag for the whole list. `Add` clears it as soon as `GetStableAttribute` returns false for a single element, and no line I am touching sets it back to true. So a list of many thousand ordinary names and one odd one behaves as if all of them were odd.

The cost shows in `Search`. With `stable` false it calls `Flush`, which applies the batch and builds a new `CXmlEditBatch` even if nothing was added since the last call. It then sets the position before the first child and runs `FindElement` with `CompareNoCase` until a name matches. Each search can therefore cost a full pass over the list plus an `Apply`, which is just what the tables and the batch are there to avoid.

Three other conditions clear the flag. `Append` does it when `single` is false or the documents compare names differently. `ListOf` does it for an album held by the batch when `sameCase_` is false, or when the children of the pack's copy and of the target do not pair up. In those cases the doubt is about which elements came in or how the target reads them. The elements entered earlier are not in doubt.

The header's contract for `GetStableAttribute` is the key to a narrower rule. When it returns true, no text placed around the element, nor opening the element up, changes the value. Such a name can stay in the table whatever its neighbours do. Only the elements for which it returns false need a fresh reading, so I keep them in a vector, `unsettled`, beside the table.

The result must still be the first match in document order, because the catalog may hold the same name twice. If the table answers with one element and an unsettled element before it currently reads the same, the unsettled one has to win. If the unsettled one stands after the table's answer, it must not even matter. So I need an order between table entries and unsettled elements.

I could add an ordinal to each slot, but that enlarges every slot of every list for the sake of a rare case. The slots already carry an order: `offset` is where the folded name starts in `names_`, and within one list later names never start earlier. The only ambiguity is the empty name, which takes no characters. `Mark` resolves it by pushing one NUL and returning its position. A name entered before the mark then has an offset at or below it, and a name entered after has a greater one.

Take a list that is the first to use the buffer, with the albums "Alpha", an unsettled one that currently reads "gamma", and "Beta". Under the present lines `stable` is false, so a search for "alpha" applies the batch and walks, finding its match at the first comparison. A search for "delta" applies it again and compares three names. Under the new lines "alpha" has place 0, the mark is 5 and "beta" has place 6. The search for "alpha" gets place 0, sees that 5 is not below it, and returns with no `Flush`. The search for "beta" reads the middle album once, finds "gamma", and returns the table's element. The search for "delta" also reads just that one album and reports "Beta" as `last`. If the middle album read "BETA" instead, the search for "beta" would return it, as the walk does today.

For elements that come in unclean, I set `unread` and let the next search settle it: flush, then enter the target's elements of that kind which stand after `list.last`. This relies on `AppendSubtreeFrom` with flags 0 placing its text after the reference element, which is the `last` that the search reported. When the list is empty, `last` is 0 and the reading starts at the first child. Suppose the pack's element brings in two albums, "Delta" and "Epsilon", after "Beta". Today that list is walked from then on. With the new lines the next search enters both at places 10 and 15, and the table keeps answering.

I considered rebuilding the whole list from the target instead, which would be simpler to state. But `names_` and the slot ranges only grow, so a pack with many such elements would leave a full copy of the names behind for each one. Reading on from the last known element costs only what came in, plus whatever other siblings follow it.

This also makes the sibling walk unnecessary. For an album held by the batch, `ListOf` reads through the pack only when `sameCase_` holds and the children pair up. If they do not pair up, the partly filled list is discarded. In every other case the batch is flushed if it holds the parent, and the target's own children are read. That flush is no new burden, since the present lines flush at the first search of such a list anyway.

`Flush` itself gains a check. `pending_` is set by `Append` and cleared once the batch has been applied, so a run of searches that add nothing applies it at most once. I set it even when `inserted` comes back false: a refused append probably leaves the batch empty, but one spare `Apply` is cheaper than depending on that. The header forbids reading the text while additions wait, so the reading of an unsettled name has to stay behind `Flush`. A list with an unsettled name in a pack that adds much will still apply the batch often. What it loses is the pass over all the other siblings.

One ordering rule deserves care. `Add` moves `list.last` forward, so nothing may be entered directly while `unread` is set, or the unread elements before it would be skipped. `Search` clears the flag before an append gets its `last`, and each append is probably preceded by a search of the same list, since that is where its reference element comes from. I still have to check that in the main loop.

The unsettled names are read with `GetElementAttribute`, whereas the walk uses `GetAttribute` at the current position. The header describes `GetStableAttribute` as reading the value as `GetElementAttribute` does, and the tables already stand in for the walk on that basis. Target positions are no longer moved by a search, so I also need to confirm that the merge sets them itself when it finishes.

The public functions keep their signatures and results. The importer runs `MergeCatalog` and then `UpdateItemCounts`, and the fuzz target checks that both succeed, so a missed match here would surface as a duplicated album or item. Running out of memory still sets `failed_` through `Flush`, and the new vector can only throw `std::bad_alloc`, as the other containers here do.

Tests should compare the merged text with that of a plain walk for a few shapes. One has an unsettled name before, between and after equal stable names, and another has an empty stable name directly next to an unsettled one. A third has a pack element that brings in several albums followed by a pack album matching one of them, and a fourth gives the two documents different case settings. An unsettled item inside an album added by the same merge is worth its own case, because that list is first read through the pack.

@@ -4,10 +4,16 @@
 // first; and the additions and counts go through one edit batch, so that the text is built
 // once and every record moved once.
 //
-// A table answers as the walk's comparison would only while the names it holds read the same
-// whatever text surrounds their tags. A name whose read runs past its start tag, or whose
-// empty-element tag would read otherwise once opened up, makes its list searched the walk's
-// way, on the document as it is at that moment (the batch is applied first).
+// A table answers as the walk's comparison would only for names that read the same whatever
+// text surrounds their tags, so it holds no others. An element whose name is read past its
+// start tag, or whose empty-element tag would read otherwise once opened up, is kept beside
+// the table with its place among the names. A search reads the names of those that stand
+// before the table's answer, on the document as it is at that moment (the batch is applied
+// first).
+//
+// What the pack's text brings in is entered as the pack reads it. When that is not the one
+// element asked for, or the two documents do not compare names alike, the batch is applied
+// and the target's own elements are read instead, from the last one known on.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -114,14 +120,27 @@
         slot = {hash, static_cast<uint32_t>(start), static_cast<uint32_t>(key.size()), handle};
         ++r.used;
     }
-    ElementHandle Lookup(const Range& r, const CString& name) {
+    // What a list holds of a name. Places grow in the order in which a list's names are
+    // entered.
+    struct Entry {
+        ElementHandle handle = 0;  // 0: no element of that name
+        uint32_t place = 0;
+    };
+    // A place for an element that is not entered by name: not below that of any name entered
+    // so far (an empty name may share it), and below that of every name entered later.
+    uint32_t Mark() {
+        names_.push_back(u'\0');
+        return static_cast<uint32_t>(names_.size() - 1);
+    }
+    Entry Lookup(const Range& r, const CString& name) {
         folded_.clear();
         for (char16_t c : name) {
             if (!c) break;
             folded_ += FoldAscii(c);
         }
-        if (!r.size) return 0;
-        return Find(r, folded_, Hash(folded_)).handle;
+        if (!r.size) return {};
+        const Slot& slot = Find(r, folded_, Hash(folded_));
+        return {slot.handle, slot.offset};
     }
 
   private:
@@ -272,29 +291,52 @@
         if (log_->seen.insert(item ? item : album).second) log_->found.emplace_back(album, item);
     }
 
-    // The elements of one name under one parent: the first of each folded name, the last.
+    // An element whose "name" the text around it can change: read anew by every search that
+    // gets as far as its place.
+    struct Unsettled {
+        ElementHandle element = 0;
+        uint32_t place = 0;  // compares with NameLists::Entry::place
+    };
+
+    // The elements of one name under one parent: the first of each folded name among those
+    // that always read the same, the unsettled ones in order, the last of all.
     struct List {
-        bool stable = true;
+        // Whether elements came in after `last` that only the target can read.
+        bool unread = false;
         ElementHandle last = 0;
         NameLists::Range first;
+        std::vector<Unsettled> unsettled;
     };
 
-    // Applies what the batch holds, so that the document can be read the walk's way.
+    // Applies what the batch holds, if anything, so that the document's text can be read.
     bool Flush() {
+        if (!pending_) return true;
         if (!batch_->Apply()) {
             failed_ = true;
             return false;
         }
         batch_ = std::make_unique<CXmlEditBatch>(target_);
+        pending_ = false;
         return true;
     }
 
     // Enters the target's element `handle` by the "name" of `element`, which holds its text in
     // `doc`.
     void Add(List& list, const CXmlDocument& doc, ElementHandle element, ElementHandle handle) {
-        if (!doc.GetStableAttribute(element, u"name", name_)) list.stable = false;
-        names_.Insert(list.first, name_, handle);
+        if (doc.GetStableAttribute(element, u"name", name_))
+            names_.Insert(list.first, name_, handle);
+        else
+            list.unsettled.push_back({handle, names_.Mark()});
         list.last = handle;
+    }
+
+    // Enters the children of `parent` named `kind` that stand after the list's last element,
+    // as the target itself reads them.
+    void ReadOn(List& list, ElementHandle parent, const char16_t* kind) {
+        const CXmlDocument& t = target_;
+        ElementHandle c = list.last ? t.NextSibling(list.last) : t.FirstChild(parent);
+        for (; c; c = t.NextSibling(c))
+            if (t.IsNamed(c, kind)) Add(list, t, c, c);
     }
 
     // Room in a new list for the children of `parent`, counted once instead of the list's
@@ -314,22 +356,21 @@
         const CXmlDocument& t = target_;
         const int32_t found = copies_.Find(parent);
         const ElementHandle copy = found == KeyTable::kNone ? 0 : static_cast<ElementHandle>(found);
-        if (batch_->Holds(parent) && copy) {
+        if (batch_->Holds(parent) && copy && sameCase_) {
             // Added by this batch: its text is not in place yet, but it is the pack's, and the
-            // pack reads it as the target will when both compare names alike.
-            if (!sameCase_) list.stable = false;
+            // pack reads it as the target will, since both compare names alike.
             Reserve(list, source_, copy);
             ElementHandle tc = t.FirstChild(parent);
             ElementHandle sc = source_.FirstChild(copy);
             for (; tc && sc; tc = t.NextSibling(tc), sc = source_.NextSibling(sc))
                 if (source_.IsNamed(sc, kind)) Add(list, source_, sc, tc);
-            if (tc || sc) list.stable = false;
-            return list;
+            if (!tc && !sc) return list;
+            // Not the same children after all: the target's own are read below.
+            list = List{};
         }
         if (batch_->Holds(parent) && !Flush()) return list;
         Reserve(list, t, parent);
-        for (ElementHandle c = t.FirstChild(parent); c; c = t.NextSibling(c))
-            if (t.IsNamed(c, kind)) Add(list, t, c, c);
+        ReadOn(list, parent, kind);
         return list;
     }
 
@@ -337,19 +378,22 @@
     // element the walk's search ends on when it finds none.
     ElementHandle Search(List& list, ElementHandle parent, const char16_t* kind,
                          const CString& name, ElementHandle& last) {
-        if (list.stable) {
-            last = list.last;
-            return names_.Lookup(list.first, name);
-        }
-        if (!Flush()) return 0;
-        CXmlDocument& t = target_;
-        t.SetPosition(parent, 0, 0);
-        while (t.FindElement(kind)) {
-            if (CompareNoCase(t.GetAttribute(u"name").c_str(), name.c_str()) == 0)
-                return t.MainHandle();
-        }
-        last = t.MainHandle();
-        return 0;
+        if (list.unread) {
+            if (!Flush()) return 0;
+            ReadOn(list, parent, kind);
+            list.unread = false;
+        }
+        last = list.last;
+        const NameLists::Entry known = names_.Lookup(list.first, name);
+        // The table's element is the first of that name unless an unsettled one before it
+        // reads the same now.
+        for (const Unsettled& u : list.unsettled) {
+            if (known.handle && u.place >= known.place) break;
+            if (!Flush()) return 0;
+            const CString current = target_.GetElementAttribute(u.element, u"name");
+            if (CompareNoCase(current.c_str(), name.c_str()) == 0) return u.element;
+        }
+        return known.handle;
     }
 
     // AppendSubtree of the pack's element `from` (the pack's position) after `after`; the
@@ -364,16 +408,18 @@
             failed_ = true;
             return 0;
         }
+        pending_ = true;
         if (!inserted) return kRefused;
         if (!added) return 0;
-        // Not the pack's element alone, or not read alike in the pack: let the walk's way
-        // read what came in.
-        if (!single || !sameCase_) list.stable = false;
-        if (single && source_.IsNamed(from, kind)) {
-            // Only the albums' children are lists' parents later.
-            if (parent == albums_) copies_.Insert(added, static_cast<int32_t>(from));
-            Add(list, source_, from, added);
-        }
+        // Not the pack's element alone, or not read alike in the pack: the next search has
+        // the target read what came in.
+        if (!single || !sameCase_ || !source_.IsNamed(from, kind)) {
+            list.unread = true;
+            return added;
+        }
+        // Only the albums' children are lists' parents later.
+        if (parent == albums_) copies_.Insert(added, static_cast<int32_t>(from));
+        Add(list, source_, from, added);
         return added;
     }
 
@@ -384,6 +430,8 @@
     // Whether the pack's names compare as the target's do, so that the pack can read for it.
     const bool sameCase_;
     bool failed_ = false;
+    // Whether the batch may hold additions that are not in the target's text yet.
+    bool pending_ = false;
     ElementHandle albums_ = 0;
     // The lists, found by their parent; a deque, so that a list stays where it is while
     // others are added.
